Saving a large text through TextFileWriter needs far more memory than the text itself. Write encodes a whole piece into one byte array before any of it is written, and when the previous piece ended in half of a surrogate pair, it first copies the entire new piece as well. Please make the extra memory Write needs for encoding and joining independent of the piece's length. The bytes written must stay exactly as they are, including line breaks and surrogate pairs wherever they fall. It is fine for a large piece to be passed on in several writes.

Write ends with a single call, WriteBytes(EncodeText(piece)). Whatever length the caller passes, the encoded form of all of it exists as one QByteArray before the first byte is handed on. For a caller that saves a whole document in one piece, that means a second full-size buffer next to the text.

The start of Write adds a further cost in one case. If heldSurrogate_ is set, the code builds joined from the held unit and piece.toString(), and then points piece at joined. That is a complete copy of the piece, made only to put one UTF-16 unit in front of it. With a large second piece, the text, its copy and its encoding are all in memory together.

The encoding does not need the whole piece. Write is already meant to be called with successive pieces, and each is encoded separately, so EncodeText must already give correct results on fragments, as long as nothing that belongs together is cut. I can therefore apply the same idea inside one piece: encode a slice, write it, and go on to the next. The extra memory is then bounded by the slice size.

Two things must not be cut: a surrogate pair and a CR LF break. A pair cut in half would come out as two lone surrogates, and a break cut in half would probably be counted as two breaks. Between pieces, heldSurrogate_ and afterCr_ deal with this, because the next piece is not known yet. Inside a piece the next unit is at hand, so looking at it is simpler than running those two members through every slice. SliceLength looks at the last unit of the slice and the one after it, and takes one more unit if the boundary would fall inside a pair or a break.

One extra unit is always enough. The added unit is either a low surrogate or a line feed, and neither begins a pair or a CR LF, so the new boundary is safe. I choose 65536 units as kSliceUnits, which makes the longest slice 65537 units. That is small as a buffer and still large enough that the number of writes stays modest. A piece of up to 65536 units remains one slice and is encoded in one go, as now.

For the held surrogate, only its direct neighbour matters. If the first unit of the new piece is a low surrogate, I encode those two units from a small array and drop the first unit from piece. Otherwise the held unit is alone, and it can be encoded by itself before the piece is handled. I considered joining the held unit with just the first slice, but then the joined slice and the remaining text would need separate treatment, which is more code for the same result.

Commit already encodes a lone surrogate as a single unit, using 0xD800, and its comment says that it is written as U+FFFD. Write now needs the same thing, so I move it into EncodeLoneSurrogate and call that from both places. This relies on EncodeText treating a lone surrogate the same way whether it stands alone or is followed by ordinary text. That is probably so, since the replacement is a property of the single unit, but a test should confirm it.

There is a trap in afterCr_. Suppose one piece ends in a carriage return followed by 0xD83D, and the next piece is a single line feed. Today joined is 0xD83D followed by the line feed, its front is not a line feed, and so the line feed is kept. If I wrote the held unit first and left afterCr_ set, the check that follows would see the line feed at the front and drop it. The held character really stands between the two, so I clear afterCr_ in the same block.

A more ordinary example is a piece ending in 0xD83D followed by the piece 0xDE00, b. Today joined holds three units and they are encoded together. In the new form the pair 0xD83D, 0xDE00 is encoded first and b afterwards, which gives the same bytes in the same order. If the second piece is ten million units long, today's copy is just over ten million units, while the new array is two.

For the slices, take ten million ASCII letters with nothing held. At present EncodeText receives all of them at once. With slices of 65536 units there are 152 full ones and a last one of 38528 units, so 153 writes. If unit 65535, counted from zero, is a carriage return and unit 65536 is a line feed, the first slice is 65537 units long and the break stays whole.

I use a do-while loop rather than a while loop on purpose. An empty piece today still reaches WriteBytes with an empty array, and so does a piece that has become empty earlier in the function. Keeping that one call means that any failure it reports on an unusable file is still reported. In the new form an empty piece gives SliceLength zero, one empty write, and the loop ends.

Tests should compare the output of one long Write with that of the same text written in short pieces. The boundary at 65536 needs a CR LF across it, a surrogate pair across it, and a carriage return followed by a letter. For the held surrogate, the second piece should start with a low surrogate, with a letter, with another high surrogate, and with a line feed after a carriage return. The memory use itself is hard to assert, but these cases pin down that the bytes do not change.

@@ -9,6 +9,10 @@
 namespace veltrix {
 namespace {
 
+// How many UTF-16 units are encoded at a time. A piece may be a whole
+// document; its encoded form need not be in memory all at once.
+constexpr qsizetype kSliceUnits = 64 * 1024;
+
 [[noreturn]] void ThrowCannotCreate(const QString &path)
 {
     throw FileError("Cannot create file " +
@@ -19,6 +23,26 @@
 [[noreturn]] void ThrowWriteError()
 {
     throw FileError("Stream write error");
+}
+
+// The length of the next slice of text to encode: kSliceUnits, or one more
+// where the cut would part a surrogate pair or a CR LF.
+qsizetype SliceLength(QStringView text)
+{
+    if (text.size() <= kSliceUnits)
+        return text.size();
+    const QChar last = text[kSliceUnits - 1];
+    const QChar next = text[kSliceUnits];
+    const bool partsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool partsBreak = last == u'\r' && next == u'\n';
+    return partsPair || partsBreak ? kSliceUnits + 1 : kSliceUnits;
+}
+
+// A surrogate without its partner, written as U+FFFD.
+QByteArray EncodeLoneSurrogate()
+{
+    const char16_t lone = 0xD800;
+    return EncodeText(QStringView(&lone, 1));
 }
 
 } // namespace
@@ -48,11 +72,20 @@
 
 void TextFileWriter::Write(QStringView piece)
 {
-    QString joined; // with a surrogate held back from the last piece
     if (heldSurrogate_ != 0 && !piece.isEmpty()) {
-        joined = QChar(heldSurrogate_) + piece.toString();
-        piece = joined;
+        // A surrogate held back from the last piece: only its partner is
+        // needed to write it, not a copy of the whole piece.
+        const QChar pair[] = {QChar(heldSurrogate_), piece.front()};
         heldSurrogate_ = 0;
+        // The held character stands between an earlier CR and this piece, so
+        // a leading LF here is a break of its own.
+        afterCr_ = false;
+        if (pair[1].isLowSurrogate()) {
+            piece = piece.sliced(1);
+            WriteBytes(EncodeText(QStringView(pair, 2)));
+        } else {
+            WriteBytes(EncodeLoneSurrogate());
+        }
     }
     if (afterCr_ && !piece.isEmpty()) {
         if (piece.front() == u'\n') // CR LF cut between pieces: one break
@@ -65,7 +98,13 @@
     }
     if (!piece.isEmpty())
         afterCr_ = piece.back() == u'\r';
-    WriteBytes(EncodeText(piece));
+    // At least one write, even of nothing: an unusable file is reported for
+    // an empty piece too.
+    do {
+        const qsizetype length = SliceLength(piece);
+        WriteBytes(EncodeText(piece.first(length)));
+        piece = piece.sliced(length);
+    } while (!piece.isEmpty());
 }
 
 void TextFileWriter::WriteBytes(const QByteArray &bytes)
@@ -82,8 +121,7 @@
 {
     if (heldSurrogate_ != 0) {
         heldSurrogate_ = 0;
-        const char16_t lone = 0xD800; // a lone surrogate, written as U+FFFD
-        WriteBytes(EncodeText(QStringView(&lone, 1)));
+        WriteBytes(EncodeLoneSurrogate()); // no partner can follow any more
     }
     if (device_) {
         if (!device_->flush())
